When bench_close finds that a run did not leave the data files as they were, it only says so as a single verdict over all runs. It does not say which file was affected, in which run, what happened to it, or whether it happened while the program was starting or once it had been asked to close. Please have the benchmark report those details for each affected entry of the data folder, so that an unwanted write can be traced from the output. The verdict itself, the log file's exemption and the timing should stay as they are.

The benchmark times a close-down in which nothing has changed, and its header comment states the rule that goes with it: nothing may be written. To check this, `Stamps` records every entry of the data folder as one line of text holding the inode, the size, the modification time and the status change time. `Run` then compares two such maps with `==` and stores the answer in `run.Untouched`.

That comparison has all the details at hand and throws them away. The map is keyed by file name, so at the moment of the comparison the program knows which entry differs, yet only a `bool` leaves the function. The loop over the runs then folds that `bool` into a single `untouched`, so even the run number is lost. Someone who gets a negative verdict has to repeat the experiment by hand to learn what was written.

A second piece of information is never collected at all. The `before` map is probably taken ahead of starting the program, and the other one after the program has ended, so a difference covers the whole life of the process. A file rewritten during start-up and a file rewritten on close look the same. For a close-down benchmark that distinction matters most, because only the second kind can cost time between the request and the exit.

The text form of a stamp suits an equality test but nothing else. To say that a file grew or was replaced I need the inode and the size separately, and parsing them back out of a string would be awkward. I therefore make the stamp a small struct, `Stamp`, with the same four values as fields. Two stamps are equal exactly when those four values are equal, which is what the string comparison establishes today, so the check gets neither stricter nor looser.

For the phase I take a third snapshot, `settled`, just before the close is requested. It has to come before `request` is read from the clock, otherwise the directory scan would be counted in `CloseMs`. It also comes after `StartMs` is computed, so the start-up figure does not include it either. Comparing modification times with a wall-clock time of the request would be an alternative, but it would miss removed files, which have no time left to compare, and it would mix the system clock with the steady clock that the timing relies on.

The verdict must still depend only on the first and the last snapshot. If I compared `before` with `settled` and `settled` with `after` and reported every difference, a temporary file that exists only while the program runs would suddenly make a run fail. Today such a file goes unnoticed, because it is in neither of the two maps. So `Changes` first asks whether an entry differs between start and end, and consults `settled` only to say when the difference arose.

Take `jukebox.dat` with inode 4711 and 1000000 bytes before the run, the same values when the program has settled, and inode 4802 with 1000064 bytes after the exit. Under the present code the two strings differ, `run.Untouched` is false, and that is all anyone learns. With the new code, if this is the second run, the output has the line "run 2 touched jukebox.dat: replaced, 1000000 -> 1000064 bytes (after the close request)". The combined verdict is negative in both cases.

Now take a file `work.tmp` that is present in `settled` but absent from both `before` and `after`. At present the maps compare equal and the run counts as untouched. In `Changes` the names come from the union of the first and last maps, so `work.tmp` is never looked at, nothing is printed, and the run still counts as untouched.

The wording of a change follows from the fields. An inode of 0 stands for an entry that is absent, which gives "created" or "removed". Two different inodes mean that another file now carries the name, so the entry is "replaced". The same inode with another size or modification time is "written in place". What remains is a difference in the status change time alone, for instance after a change of permissions or of the link count, and I call that "status changed" rather than claim that content was written.

The difference between "replaced" and "written in place" is worth the extra branch. Saving through a new file and a rename gives a new inode, whereas writing into the existing file keeps it, and the two point to different code in the program under test. If a file is deleted and created again, the file system may hand out the same inode number, and the entry then reads as written in place. That is a limit of the wording only, since the entry is still reported.

The phase has three possible values. If the first and last stamps differ, the middle one cannot equal both, so at least one of the two halves shows a difference and the text is never empty. An entry that changes in both halves is described as touched before and after the request. A write in the short gap between the snapshot and the request would be counted as after it, which I accept because the program has been idle by then.

The log file keeps its exemption without further work. `Run` already erases `log.log` from `after` and from `expected`, and those are the maps that supply the names to `Changes`. The `settled` map may still contain it, but it is only used for lookups of names from the other two, so the log can never appear in the report. I leave those erase calls as they are.

For the output I print the details inside the loop, at the point where the result of each run is taken over. The run number is known there, and the lines appear only when something was touched, so the output of a clean benchmark stays the same. The `untouched` variable keeps its name and meaning and becomes true only while the list of each run is empty, so whatever uses it further down, probably the summary line and the exit status, needs no change. The header comment gains a description of the report.

A test should pin down `Changes` with small hand-made maps: equal maps give an empty list, a new inode gives "replaced", the same inode with a new modification time gives "written in place", and an entry missing at one end gives "created" or "removed". It should also cover the three phases and the entry that exists only in the middle snapshot, which must not be reported. Since the function sits among the helpers of a benchmark, a practical check is to run it against a program that rewrites a data file on exit and read the line it prints.

@@ -10,7 +10,9 @@
 // their realistic libraries), run once into FOLDER and kept there with --keep. With a
 // DISPLAY the program shows its window there (an X server with a window manager, as the
 // jukebox runs); without one it runs offscreen. Nothing changed, nothing may be written:
-// the data files are checked to be as they were.
+// the data files are checked to be as they were, and each entry of the data folder that is
+// not is named with its run, what became of it, and whether that was before or after the
+// close request.
 // Links: tunecrest_mainwindow
 #include <fcntl.h>
 #include <signal.h>
@@ -111,18 +113,70 @@
            "[RandomPlay]\r\nEnabled=0\r\n";
 }
 
-// Size, times and file of every entry of the data folder.
-std::map<std::string, std::string> Stamps(const fs::path& folder) {
-    std::map<std::string, std::string> stamps;
+// Size, times and file of an entry of the data folder.
+struct Stamp {
+    ino_t Inode = 0;  // 0: there is no such entry
+    off_t Size = 0;
+    timespec Written{}, Changed{};
+};
+using StampMap = std::map<std::string, Stamp>;
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool Same(const Stamp& a, const Stamp& b) {
+    return a.Inode == b.Inode && a.Size == b.Size && SameTime(a.Written, b.Written) &&
+           SameTime(a.Changed, b.Changed);
+}
+
+// The stamps of every entry of the data folder.
+StampMap Stamps(const fs::path& folder) {
+    StampMap stamps;
     for (const auto& entry : fs::directory_iterator(folder)) {
         struct stat st {};
         if (::stat(entry.path().c_str(), &st) != 0) continue;
-        std::ostringstream text;
-        text << st.st_ino << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' '
-             << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
-        stamps[entry.path().filename().string()] = text.str();
+        stamps[entry.path().filename().string()] = Stamp{st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     }
     return stamps;
+}
+
+// The stamp of `name`, an empty one when there is no such entry.
+Stamp Find(const StampMap& stamps, const std::string& name) {
+    const auto found = stamps.find(name);
+    return found == stamps.end() ? Stamp{} : found->second;
+}
+
+// What became of an entry whose stamps differ.
+std::string Describe(const Stamp& before, const Stamp& after) {
+    const std::string from = std::to_string(before.Size), to = std::to_string(after.Size);
+    if (before.Inode == 0) return "created, " + to + " bytes";
+    if (after.Inode == 0) return "removed, " + from + " bytes";
+    // Another file under the same name: written beside it and renamed.
+    if (before.Inode != after.Inode) return "replaced, " + from + " -> " + to + " bytes";
+    if (before.Size != after.Size || !SameTime(before.Written, after.Written))
+        return "written in place, " + from + " -> " + to + " bytes";
+    return "status changed, " + to + " bytes";
+}
+
+// The entries that differ between `before` and `after`, each with what became of it;
+// `settled`, taken just before the close request, tells when. What was there only in
+// between does not count.
+std::vector<std::string> Changes(const StampMap& before, const StampMap& settled, const StampMap& after) {
+    StampMap all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changes;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const Stamp first = Find(before, name), middle = Find(settled, name), last = Find(after, name);
+        if (Same(first, last)) continue;
+        const bool starting = !Same(first, middle), closing = !Same(middle, last);
+        const char* when = starting && closing ? "before and after the close request"
+                           : starting          ? "before the close request"
+                                               : "after the close request";
+        changes.push_back(name + ": " + Describe(first, last) + " (" + when + ")");
+    }
+    return changes;
 }
 
 double CpuSeconds(pid_t pid) {
@@ -146,7 +200,7 @@
 struct Trun {
     bool Ok = false;
     double StartMs = 0, CloseMs = 0;
-    bool Untouched = false;  // nothing changed: the data files are as they were
+    std::vector<std::string> Touched;  // what became of data files; empty: they are as they were
     std::string Failure;
 };
 
@@ -194,6 +248,8 @@
         }
     }
     run.StartMs = MsSince(started) - 1000;  // less the quiet second
+    // Taken before the clock starts, so that it is no part of the close.
+    const auto settled = Stamps(root / "Data");
     const auto request = Clock::now();
     if (!SendParamsToRunningInstance(kMainWindowClass, {"Message=100:0"})) {
         kill(child, SIGKILL);
@@ -210,7 +266,7 @@
     after.erase("log.log");
     auto expected = before;
     expected.erase("log.log");
-    run.Untouched = after == expected;
+    run.Touched = Changes(expected, settled, after);
     run.Ok = true;
     return run;
 }
@@ -279,7 +335,9 @@
         }
         close.push_back(run.CloseMs);
         start.push_back(run.StartMs);
-        untouched = untouched && run.Untouched;
+        for (const std::string& change : run.Touched)
+            std::printf("  run %d touched %s\n", r + 1, change.c_str());
+        untouched = untouched && run.Touched.empty();
     }
     std::printf("  %-42s %-26s target <= %.1f s\n", "close request -> exit, nothing changed", Spread(close).c_str(),
                 kTargetMs / 1000);
